The benchmark draws the busy battle only on the headless display. The SDL window is measured only with a chosen share of its cells changed, so no case says what a real battle frame costs when it is drawn and then shown in a window. The busy case also reports one time for drawing and presenting together, which hides which of the two grew.

Please measure the busy battle in the off-screen SDL window at scale 1 and 2. Both busy cases should report drawing and presenting separately. The existing case names and counters should keep their meaning.

The busy battle is the closest this program comes to the real game under load, yet it only ever runs headless. WithBattleFrame sets m_displayOptions.backend to plat::DisplayBackend::Headless unconditionally, so everything built on it, WithBusyBattle included, inherits a display that keeps its surfaces in memory and has no window to scale into.

The SDL side is measured by a different route. BM_SdlPresent opens a display directly, sizes its window and changes a chosen percentage of the 20 by 15 cells. That isolates the presentation well, but the changed cells are picked by a formula, not by warriors and effects moving over terrain. Adding its result to the headless busy time would only estimate a frame, because a real frame decides for itself which pixels change.

The second gap is in the busy measurement itself. The draw callable runs frame.RenderFrame(nullptr) and then display->Present(), and MeanDrawSeconds puts one pair of clock reads around both. On the headless display the second half is probably small, so little is lost there. In a window, Present converts, scales and sends pixels, and a single sum could not tell a slower renderer from a slower presentation.

I therefore want the same battle on either backend, with the frame timed in two halves. WithBattleFrame takes the backend as a trailing parameter that defaults to Headless, and WithBusyBattle passes its own on. A trailing default suits this because the callers that want the headless display, such as WithEmptyBattle, keep compiling and keep getting what they get today. The alternative is a second fixture for SDL, but that would copy the clock, map, game mode and service set-up, and the two battles could drift apart.

For the split, draw times itself and returns a FrameSeconds with render and present. I considered handing `use` three callables instead of two, but then every user of the busy battle would have to repeat the order of the calls and the clock reads. With draw returning its times, the order stays in one place, and a caller that only warms up can ignore the result, since FrameSeconds is a plain struct that may be discarded.

The total keeps its meaning. Today the measured span runs from just before RenderFrame to just after Present. With three clock readings t0, t1 and t2, render is t1 - t0 and present is t2 - t1, so Total() covers the same span. The only extra cost inside it is one more steady_clock read between the halves, which is negligible beside a frame with 255 warriors and 300 effects.

As an example, take one frame that needs 400 µs to render and 100 µs to present, with a memcpy reference of 50 µs. The present code adds 500 µs to total and reports an of_memcpy of 10, and nothing else shows where the time went. With the new code of_memcpy is still 10, while render_us reads 400 and present_us reads 100. If a change made the presentation take 200 µs, of_memcpy would become 12 and only present_us would move, which is the answer I want from the benchmark.

MeanDrawSeconds keeps its untimed move before each draw and still builds BesideReference before the loop and calls SetRatio after it. It now accumulates both halves, divides each by the frame count and publishes them as counters. The std::max guard on the count stays, so a loop without iterations still divides by 1. Both busy cases go through this function, so both get the two new counters without separate code.

DrawSeconds needs the matching adjustment: its loop adds draw().Total() in place of its own clock reads. It remains the mean of the whole headless frame, so the denominator of of_draw for BM_SdlPresent does not change meaning. For the new SDL case I divide only the present half by that same figure. Dividing the whole frame would count the drawing in the numerator too, and the result could not be compared with the of_draw of the existing SDL cases.

The order of opening displays matters here. Only one plat::Display is open at a time, and DrawSeconds opens a headless one the first time it is called. BM_SdlBusyFrame therefore asks for it before it opens the SDL battle, and I note that in a comment because the line would otherwise look free to move. Inside the battle, plat::Display::Current() gives the open display, so WithBusyBattle does not have to hand it out as a further argument.

The window size has a trap. BM_SdlPresent sizes its window to 640 * scale by 480 * scale, which is right because its options leave topBand at 0. The main frame runs with g_testMode set to 1, and a test-mode window may carry a strip for the menu bar above the picture. Suppose that strip had 20 rows: at scale 2 the old formula gives 1280 by 960, but picture and strip together need 1280 by 1000. As the picture is scaled by whole multiples, it would probably fall back to scale 1 while the case still claimed scale 2.

ShowAtScale therefore adds display.TopBand() to the 480 rows before multiplying. TopBand() is 0 without a strip, so BM_SdlPresent still asks for 640 by 480 at scale 1 and 1280 by 960 at scale 2. It also keeps the PresentNow() that follows the resize, so the first full picture at the new size is shown before timing starts. Sharing the helper keeps the meaning of scale identical in both SDL benchmarks.

If the SDL display cannot open, WithBusyBattle returns false and the new case ends in SkipWithError, as the other cases do. I set SDL_VIDEODRIVER to offscreen in the case itself, so running it alone through a filter does not depend on BM_SdlPresent having run before it. Whether the main frame's set-up does anything more on a real SDL backend still has to be checked by running it, since until now the battle fixture has only used the headless one.

The case is registered under its own name with arguments 1 and 2, and the existing registrations stay as they are, so filters on the current names still select the same benchmarks. When checking the result I would confirm that render_us plus present_us, divided by memcpy_us, gives of_memcpy in both busy cases. I would also confirm that the window really has the scaled size, including any strip. I would not assert any ratio between the scales, because that depends on the machine.

@@ -16,6 +16,12 @@
 // window's pixels and sent to it, beside the same with every cell changed.
 // Counter "of_draw" = its time divided by the time of drawing the busy
 // frame above: what showing a frame costs against drawing it.
+//
+// The busy frame in that window, at the same two scales: the battle drawn
+// and then shown, frame by frame.  Both busy cases time the two halves of a
+// frame apart: "render_us" is the drawing, "present_us" the display's
+// present, and "of_memcpy" covers the two together.  "of_draw" of the
+// window's case is its present alone against the headless busy frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -108,10 +114,19 @@
     void ShowMouseCursor(bool) override {}
 };
 
-// A main frame on the headless display in a running battle, handed to
-// `use`; false when the display cannot open.
+// Sizes the SDL window so that the picture (and the strip above it, when the
+// display has one) is shown `scale` times as large, and shows it once.
+void ShowAtScale(plat::Display& display, int scale)
+{
+    SDL_SetWindowSize(static_cast<SDL_Window*>(display.NativeWindow()), 640 * scale,
+                      (480 + display.TopBand()) * scale);
+    display.PresentNow();
+}
+
+// A main frame in a running battle, handed to `use`, on the headless display
+// unless another backend is asked for; false when the display cannot open.
 template <typename Use>
-bool WithBattleFrame(Use use)
+bool WithBattleFrame(Use use, plat::DisplayBackend backend = plat::DisplayBackend::Headless)
 {
     plat::UseManualClock(0x10000);
     SetUpBattlefield();
@@ -120,7 +135,7 @@
     g_appState = kStateBattle;
     auto frame = std::make_unique<CMainFrame>();
     frame->SetServices(std::make_unique<EmptyBattle>());
-    frame->m_displayOptions.backend = plat::DisplayBackend::Headless;
+    frame->m_displayOptions.backend = backend;
     const bool opened = frame->InitDisplay();
     if (opened) {
         frame->ResetGameClock();
@@ -152,13 +167,21 @@
 int g_effectNow = 1000;
 EffectClock BusyEffectClock() { return EffectClock{g_effectNow, 0.001f}; }
 
+// The seconds of the two halves of a frame: drawing it, and the display's
+// present of what was drawn.
+struct FrameSeconds {
+    double render = 0, present = 0;
+    double Total() const { return render + present; }
+};
+
 // Calls `use` with two callables for a busy frame: `move` (every warrior
 // a pixel on and a turn further, the effects a 20 ms step on, launched
 // again when they have flown off) and `draw` (the frame drawn and its cells
-// presented on the headless display).  Units and effects cover every cell
-// of the view, so all of it is drawn.  False when the display cannot open.
+// presented on the display of `backend`; returns the FrameSeconds it took).
+// Units and effects cover every cell of the view, so all of it is drawn.
+// False when the display cannot open.
 template <typename Use>
-bool WithBusyBattle(Use use)
+bool WithBusyBattle(Use use, plat::DisplayBackend backend = plat::DisplayBackend::Headless)
 {
     constexpr int kWarriors = 255, kEffectPairs = 150, kRelaunchPasses = 150;
     return WithBattleFrame([&](CMainFrame& frame) {
@@ -186,35 +209,45 @@
             g_map.SetCellFlags(CELL_REDRAW_BOTH);
         };
         auto draw = [&] {
+            const auto t0 = std::chrono::steady_clock::now();
             frame.RenderFrame(nullptr);
+            const auto t1 = std::chrono::steady_clock::now();
             display->Present();
+            const auto t2 = std::chrono::steady_clock::now();
+            return FrameSeconds{std::chrono::duration<double>(t1 - t0).count(),
+                                std::chrono::duration<double>(t2 - t1).count()};
         };
         use(move, draw);
         g_effectList.Reset();
         SetEffectClockProvider(nullptr);
         g_unitTable.ClearAll();
         SetUnitDrawContextProvider(nullptr);
-    });
+    }, backend);
 }
 
 // The mean seconds of `draw` over the state's iterations, each after a
-// `move` that is not timed; sets the ratio to the reference.
+// `move` that is not timed; sets the ratio of the whole frame to the
+// reference, and "render_us" and "present_us" for its halves.
 template <typename Move, typename Draw>
-double MeanDrawSeconds(benchmark::State& state, Move& move, Draw& draw)
+FrameSeconds MeanDrawSeconds(benchmark::State& state, Move& move, Draw& draw)
 {
     const BesideReference reference;
-    double total = 0;
+    FrameSeconds mean;
     int64_t n = 0;
     for (auto _ : state) {
         move();
-        const auto t0 = std::chrono::steady_clock::now();
-        draw();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const FrameSeconds seconds = draw();
+        mean.render += seconds.render;
+        mean.present += seconds.present;
         ++n;
     }
-    const double seconds = total / static_cast<double>(std::max<int64_t>(n, 1));
-    reference.SetRatio(state, seconds);
-    return seconds;
+    const double frames = static_cast<double>(std::max<int64_t>(n, 1));
+    mean.render /= frames;
+    mean.present /= frames;
+    reference.SetRatio(state, mean.Total());
+    state.counters["render_us"] = mean.render * 1e6;
+    state.counters["present_us"] = mean.present * 1e6;
+    return mean;
 }
 
 // The mean time of drawing one busy frame over warm runs.
@@ -230,9 +263,7 @@
             }
             for (int i = 0; i < kRuns; ++i) {
                 move();
-                const auto t0 = std::chrono::steady_clock::now();
-                draw();
-                total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                total += draw().Total();
             }
             total /= kRuns;
         });
@@ -256,9 +287,7 @@
         state.SkipWithError(("no SDL display: " + error).c_str());
         return;
     }
-    const int scale = static_cast<int>(state.range(0));
-    SDL_SetWindowSize(static_cast<SDL_Window*>(display->NativeWindow()), 640 * scale, 480 * scale);
-    display->PresentNow();
+    ShowAtScale(*display, static_cast<int>(state.range(0)));
     const int percent = static_cast<int>(state.range(1));
     std::vector<plat::Rect> cells;
     for (int y = 0; y < 15; ++y)
@@ -326,6 +355,21 @@
     g_map.m_width = g_map.m_height = 0;
 }
 
+// Range 0: the scale (1 or 2).
+void BM_SdlBusyFrame(benchmark::State& state)
+{
+    // Before the window opens: this opens a headless display of its own, and
+    // only one display may be open at a time.
+    const double headless = DrawSeconds();
+    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const bool opened = WithBusyBattle([&](auto& move, auto& draw) {
+        ShowAtScale(*plat::Display::Current(), static_cast<int>(state.range(0)));
+        const FrameSeconds mean = MeanDrawSeconds(state, move, draw);
+        state.counters["of_draw"] = headless > 0 ? mean.present / headless : 0;
+    }, plat::DisplayBackend::Sdl);
+    if (!opened) state.SkipWithError("no SDL display");
+}
+
 }  // namespace
 
 BENCHMARK(BM_Memcpy);
@@ -333,3 +377,4 @@
 BENCHMARK(BM_BusyFrame);
 BENCHMARK(BM_DirtyCellPresent)->Arg(100)->Arg(10);
 BENCHMARK(BM_SdlPresent)->Args({1, 10})->Args({1, 100})->Args({2, 10})->Args({2, 100});
+BENCHMARK(BM_SdlBusyFrame)->Arg(1)->Arg(2);
